The tests of the prepared file dialog leave parts of a request unchecked. The programs type is tried only as the first type and the one selected at start, so a dialog that ignored its position or the starting type would still pass. The folder the dialog starts in, the name it offers and the type selected at start are not checked either, and the rule for what counts as a program is tried on one link alone, a link to a program. Please cover these cases, keeping the present checks, so that such a regression is noticed.

A `FileDialogRequest` carries a folder, an offered name, the types, `typeIndex` for the type selected at start, and `programsType` for the type that lists only programs. The declaration of `PrepareFileDialog` promises to put the folder, the name, the types and the selected type on the dialog. The tests should hold it to each of these, and at present they hold it to only some.

The weakest point is position. The present dialog test sets `request.programsType = 0` and leaves `typeIndex` at its default, which is also 0. With both numbers equal to zero, a preparation that filters whenever the first type is selected cannot be told apart from one that reads `programsType`. Likewise, one that never selects `typeIndex` looks correct, because a fresh dialog probably selects its first filter anyway.

I therefore want a request with the types in the other order: "All files (*)" at index 0 and "Programs (*)" at index 1, with `programsType` set to 1. I run it from both starting types. When `typeIndex` is 0, the test expects all 4 names at first, and 3 after Down moves the type box to the programs type. When `typeIndex` is 1, it expects 3 names from the start, and 4 after Up. A dialog that filtered on the first type would show 3 names where the test wants 4, so the first case fails at once.

The two runs differ only in numbers and a key, so I put them in a table and loop over it, as the neighbouring tests do with their cases. Each run gets a fresh `QFileDialog`, because a second preparation of the same dialog would test something else, namely whether old state is cleared. `SCOPED_TRACE` with the starting index says which run a failure belongs to.

Before either run counts names, it asserts that `proxyModel()` is not null, because `ShownNames` reads the folder through that model. The `typeIndex` 0 run needs this too: the programs type is not selected yet, but the user can move to it, so the filter has to be in place already. The type box is found by the name `fileTypeCombo` and driven with key presses, because that is how a user changes the type. Calling `selectNameFilter` from the test would be shorter, but it might not send the signals a user's choice sends, so it could miss a filter that fails to refresh.

The plain request has a gap of its own. The last check of that test compares `nameFilters()`, but nothing compares the folder or the offered name. I add both there. The folder is compared through `directory().absolutePath()`, and the name through a small helper, `OfferedName`, which takes the single entry of `selectedFiles()` and keeps its file name. Comparing only the name avoids depending on how Qt joins the folder and the name. If the dialog offers no single file, the helper returns an empty string and the comparison fails cleanly.

Looking for the dialog's line edit by object name would also work, but `selectedFiles()` is public API and is enough here. It does rely on Qt's widget dialog being used when the platform offers no native one. That is probably how the suite runs, on the offscreen platform, since the test of the folder chooser also needs a widget it can close.

For the starting type of an ordinary request I add one more test, with a text type at index 0, a CSV type at index 1, `typeIndex` 1 and the name "out.csv". It expects "CSV file (*.csv)" to be selected and "out.csv" to be offered. If the starting type were ignored, the selected filter would be "Text file (*.txt)" and the test would fail. The extension matches the selected type on purpose, so no renaming by type can blur the result. In the existing programs test I also check the folder and the selected type before the dialog is shown.

`ListedAsProgram` has four cases now: a program, a link to it, a folder and a plain file. Links deserve more, since what matters is the target. A link to the folder should be listed, because the user moves through it like a folder. A link to the plain text file should not be, and neither should a link whose target does not exist, because it is neither a folder nor an executable file.

I create these three links inside that test and not in the shared `ProgramsFolder`. Putting them in the fixture would change each count the dialog tests expect, and a broken link may be treated specially by Qt's file model, which is not the question here. With the links kept local, the dialog counts of 3 and 4 stay valid. The opening comment should also mention the starting folder, name and type, since the tests now cover them as well as the programs type.

@@ -1,5 +1,6 @@
-// The platform's file dialog as the program prepares it: a programs type
-// that lists only folders and executable files, on real files.
+// The platform's file dialog as the program prepares it: the folder, name and
+// type it starts with, and a programs type that lists only folders and
+// executable files, on real files.
 
 #include "ui/user_dialogs.h"
 
@@ -44,7 +45,20 @@
     const struct {
         const char* name;
         bool listed;
-    } cases[] = {{"tool", true}, {"tool-link", true}, {"bin", true}, {"notes.txt", false}};
+    } cases[] = {
+        {"tool", true},
+        {"tool-link", true},
+        {"bin", true},
+        {"notes.txt", false},
+        {"bin-link", true},
+        {"notes-link", false},
+        {"broken-link", false},
+    };
+    // A link counts as what it leads to.
+    const TempFolder& work = folder.work;
+    QFile::link(work.file(QStringLiteral("bin")), work.file(QStringLiteral("bin-link")));
+    QFile::link(work.file(QStringLiteral("notes.txt")), work.file(QStringLiteral("notes-link")));
+    QFile::link(work.file(QStringLiteral("missing")), work.file(QStringLiteral("broken-link")));
     for (const auto& c : cases)
         EXPECT_EQ(ListedAsProgram(QFileInfo(folder.work.file(QString::fromLatin1(c.name)))),
                   c.listed)
@@ -81,6 +95,8 @@
     PrepareFileDialog(dialog, request);
     ASSERT_NE(dialog.proxyModel(), nullptr);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(dialog.directory().absolutePath(), folder.work.path());
+    EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Programs (*)"));
     dialog.show();
 
     EXPECT_EQ(
@@ -96,6 +112,43 @@
     EXPECT_EQ(ShownNames(dialog, folder.work.path(), 3).size(), 3);
 }
 
+// The programs type need not be the first, nor the one selected at start.
+TEST(ProgramsTypeTest, TheTypeHidesOtherFilesWhereverItStands) {
+    const ProgramsFolder folder;
+    const struct {
+        int start;       // the type selected at start
+        int shown;       // how many names it shows
+        Qt::Key key;     // moves to the other type
+        int shownAfter;  // how many names that one shows
+    } cases[] = {{0, 4, Qt::Key_Down, 3}, {1, 3, Qt::Key_Up, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        QFileDialog dialog;
+        FileDialogRequest request{
+            folder.work.path(),
+            QString(),
+            {QStringLiteral("All files (*)"), QStringLiteral("Programs (*)")}};
+        request.typeIndex = c.start;
+        request.programsType = 1;
+        PrepareFileDialog(dialog, request);
+        ASSERT_NE(dialog.proxyModel(), nullptr);
+        EXPECT_EQ(dialog.selectedNameFilter(), request.types.at(c.start));
+        dialog.show();
+
+        EXPECT_EQ(ShownNames(dialog, folder.work.path(), c.shown).size(), c.shown);
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        QTest::keyClick(types, c.key);
+        EXPECT_EQ(ShownNames(dialog, folder.work.path(), c.shownAfter).size(), c.shownAfter);
+    }
+}
+
+// The file name the dialog offers, without its folder; "" unless it is one.
+QString OfferedName(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    return files.size() == 1 ? QFileInfo(files.first()).fileName() : QString();
+}
+
 TEST(ProgramsTypeTest, OtherRequestsKeepThePlatformsDialogAndEveryFile) {
     const ProgramsFolder folder;
     QFileDialog dialog;
@@ -105,6 +158,21 @@
     EXPECT_EQ(dialog.proxyModel(), nullptr);
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Text file (*.txt)")});
+    EXPECT_EQ(dialog.directory().absolutePath(), folder.work.path());
+    EXPECT_EQ(OfferedName(dialog), QStringLiteral("out.txt"));
+}
+
+TEST(FileDialogRequestTest, TheDialogStartsWithTheRequestsTypeAndName) {
+    const TempFolder work;
+    QFileDialog dialog;
+    FileDialogRequest request{work.path(),
+                              QStringLiteral("out.csv"),
+                              {QStringLiteral("Text file (*.txt)"),
+                               QStringLiteral("CSV file (*.csv)")}};
+    request.typeIndex = 1;
+    PrepareFileDialog(dialog, request);
+    EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("CSV file (*.csv)"));
+    EXPECT_EQ(OfferedName(dialog), QStringLiteral("out.csv"));
 }
 
 // Every file dialog's title says what it is for, the folder chooser's too,
